The test that starts the server with and without the window, and stops it with SIGTERM and SIGINT, runs all four combinations in one test body. If the first combination never comes online, the other three are not tried, and the trace says "headless" or "window" but not which signal was due. Please have each combination run, fail and be selectable as a test of its own, under a name that tells mode and signal, with the present checks kept. The help and version runs should likewise each show by themselves that they leave no config.ini behind.

The serving test holds a small table of two modes, headless and window, and loops over it with an inner loop over SIGTERM and SIGINT. That makes four starts of the server inside one test body, and the test framework knows them as a single test with a single result. The four starts share nothing: each has its own TempDir, its own config.ini and its own Program. The grouping therefore buys nothing but shorter source.

The cost shows up when something breaks. The line that waits for "Online" is followed by ASSERT_FALSE, and a failed ASSERT returns from the whole function, not from one pass of the loop. An exception has the same effect: std::stoi throws on a line without a number, and the HttpTestClient constructor throws when the connection is refused. In all these cases the remaining combinations are silently not tried.

The failure text is also incomplete. SCOPED_TRACE adds "headless" or "window", but not the signal. Only the exit code check prints strsignal(sig). If the request without credentials did not answer 401, the trace would say "headless", and I could not tell whether this was the SIGTERM or the SIGINT pass.

Take the first pass, headless with SIGTERM, and suppose no "Online" line arrives. Under the present lines the result is one failed test with the trace "headless", and headless with SIGINT and both window passes never start. With a test per combination, the one whose name ends in HeadlessSigterm fails, and HeadlessSigint, WindowSigterm and WindowSigint still run. If only the window is broken, the two headless names pass and the two window names fail, which already points at the cause.

I make this a value-parameterised test, because GoogleTest already offers exactly this and the file already uses GoogleTest. The fixture is ServingProgram, with a std::tuple<bool, int> as its parameter: whether the window is wanted, and the signal. Combine over Bool() and Values(SIGTERM, SIGINT) gives the same four combinations as the nested loops, again with headless before window and SIGTERM before SIGINT.

A smaller step would be to keep the loops, move the body into a helper function and add the signal to the trace. An ASSERT in the helper would then leave only the helper, so the later passes would run. An exception would still end the whole test, though, and a single combination could still not be selected or repeated by itself. Four handwritten tests calling a helper would solve that too, but they would spell out a product of two short lists by hand.

I also considered carrying the present Mode struct as the parameter. GoogleTest prints parameter values, and for a struct it does not know it falls back to dumping the bytes, which is noise. A bool and an int print readably. The arguments and environment follow from the bool in a few lines: "--gui" is passed only with the window, and QT_QPA_PLATFORM is "offscreen" with the window and "no-such-platform" without it. DISPLAY and WAYLAND_DISPLAY are removed in both modes, as they are today.

The names need care, because the default suffix is an index, and a "2" says no more than the present trace. caseName builds the suffix from the parameter, using letters only, since GoogleTest restricts which characters a name may hold. It treats every signal other than SIGTERM as SIGINT, which is correct for the two values passed. Somebody who adds a third signal has to extend it, and GoogleTest rejects duplicate names, so forgetting that would not go unnoticed. With mode and signal in the name, SCOPED_TRACE has no job left.

The checks inside the body stay as strict as they are. The authorised request must answer 200, the one without credentials 401, the exit code after the signal must be 0, the output must contain "Offline", and the saved config.ini must contain "Completo=". The strsignal text stays on the exit code check, since it costs nothing and reads well next to the program's output.

The test for the options has a milder form of the same weakness. The runs with "--version", "--help" and "--porta=1" share one directory, and config.ini is looked for only once, after all three. If "--help" began to write the file, the present check would fail after the last block without saying which run did it. I repeat the check at the end of the version and help blocks. In that example the version check passes, the help check fails, and the final check fails as well because the file is still there, so the first failure identifies the run. The final check remains and covers the unknown option. Each new check comes after exitCode() has waited for the process, so it cannot look too early.

Two effects are worth knowing. The serving tests move from the suite Program to ServingProgram with the prefix Modes, so a filter of exactly Program.* no longer selects them; any script that uses such a filter still has to be checked. Also, when the server never comes online, up to four starts are now waited for instead of one. waitForLine gives up after a minute without output, so a completely broken build takes longer to report, which I accept for the fuller picture.

No production code is involved, and the expectations are the present ones placed where their failures can be told apart. The new config.ini checks demand nothing that the final check does not already imply for a file that stays in place. What has to be confirmed is that the list of tests shows four ServingProgram entries with distinct names, and that each can be run alone. That should hold, because every combination creates its own directory and lets the system choose the port through PortaLocal=0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "tests/server/http_test_client.h"
 #include "tests/support/child_process.h"
@@ -25,17 +26,31 @@
                          environmentChanges) {}
 };
 
+// The program serving, once per combination of the window (true: started with --gui) and the
+// signal that stops it; each combination is a test of its own.
+class ServingProgram : public ::testing::TestWithParam<std::tuple<bool, int>> {
+  public:
+    // The end of the test's name, such as "HeadlessSigterm" or "WindowSigint".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [window, sig] = info.param;
+        std::string name = window ? "Window" : "Headless";
+        return name + (sig == SIGTERM ? "Sigterm" : "Sigint");
+    }
+};
+
 TEST(Program, HelpAndVersionAnswerAndUnknownOptionsAreRefused) {
     test::TempDir dir;
     {
         Program p(dir.path(), {"--version"});
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.out().rfind("tarvento-server 0.", 0), 0u) << p.out();
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
     }
     {
         Program p(dir.path(), {"--help"});
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_NE(p.out().find("config.ini"), std::string::npos) << p.out();
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
     }
     {
         Program p(dir.path(), {"--porta=1"});
@@ -57,43 +72,38 @@
 // Without --gui nothing of the desktop is touched: a platform that does not exist and no display
 // would make the window library abort at once. With --gui the same server runs behind the window
 // (on the display-less platform here), and a stop signal closes it.
-TEST(Program, ServesFromItsWorkingDirectoryWithOrWithoutTheWindowAndStopsCleanlyOnSignals) {
-    struct Mode {
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-    };
-    const Mode modes[] = {
-        {{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=no-such-platform"}},
-        {{"--gui"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}},
-    };
-    for (const Mode& mode : modes) {
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(mode.args.empty() ? "headless" : "window");
-            test::TempDir dir;
-            std::ofstream(dir.path() / "config.ini")
-                << "[CONEXAO]\nPortaLocal=0\n[SERVIDOR]\n"
-                   "SenhaHttp=Prog-1\nEnderecoEscuta=127.0.0.1\n";
-            Program p(dir.path(), mode.args, mode.environment);
-            std::string online = p.waitForLine("Online");
-            ASSERT_FALSE(online.empty()) << p.out();
-            int port = std::stoi(online.substr(online.rfind(' ') + 1));
+TEST_P(ServingProgram, ServesFromItsWorkingDirectoryAndStopsCleanlyOnTheSignal) {
+    const auto& [window, sig] = GetParam();
+    std::vector<std::string> args;
+    if (window)
+        args.push_back("--gui");
+    const std::string platform = window ? "offscreen" : "no-such-platform";
+    test::TempDir dir;
+    std::ofstream(dir.path() / "config.ini")
+        << "[CONEXAO]\nPortaLocal=0\n[SERVIDOR]\n"
+           "SenhaHttp=Prog-1\nEnderecoEscuta=127.0.0.1\n";
+    Program p(dir.path(), args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=" + platform});
+    std::string online = p.waitForLine("Online");
+    ASSERT_FALSE(online.empty()) << p.out();
+    int port = std::stoi(online.substr(online.rfind(' ') + 1));
 
-            test::HttpTestClient client(static_cast<std::uint16_t>(port));
-            EXPECT_EQ(client.get("/ServerEventsCusto/DateTime", test::basicAuth("custo", "Prog-1"))
-                          .status,
-                      200);
-            EXPECT_EQ(client.get("/ServerEventsCusto/DateTime").status, 401);
+    test::HttpTestClient client(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(
+        client.get("/ServerEventsCusto/DateTime", test::basicAuth("custo", "Prog-1")).status, 200);
+    EXPECT_EQ(client.get("/ServerEventsCusto/DateTime").status, 401);
 
-            p.signal(sig);
-            EXPECT_EQ(p.exitCode(), 0) << strsignal(sig) << "\n" << p.out() << p.err();
-            EXPECT_NE(p.out().find("Offline"), std::string::npos) << p.out();
-            // The start saved the seven keys in the program's working directory.
-            std::ifstream saved(dir.path() / "config.ini");
-            std::string text((std::istreambuf_iterator<char>(saved)), {});
-            EXPECT_NE(text.find("Completo="), std::string::npos) << text;
-        }
-    }
+    p.signal(sig);
+    EXPECT_EQ(p.exitCode(), 0) << strsignal(sig) << "\n" << p.out() << p.err();
+    EXPECT_NE(p.out().find("Offline"), std::string::npos) << p.out();
+    // The start saved the seven keys in the program's working directory.
+    std::ifstream saved(dir.path() / "config.ini");
+    std::string text((std::istreambuf_iterator<char>(saved)), {});
+    EXPECT_NE(text.find("Completo="), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServingProgram,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGINT)),
+                         ServingProgram::caseName);
 
 TEST(Program, TheWindowWithoutADisplayIsRefusedWithAMessage) {
     test::TempDir dir;
